The event list tests compare the model's rows, but apart from the contract checker they do not check that an attached view is told of each change. A list could keep an old text on screen while every test passes. After each insertion, trim, sort and removal that the tests make, a view relying on the model's signals should hold the same texts as the model. Cover renamed devices, reformatted times, loading followed by a sort, removal by row, and clearing. The trim cases should also state which events remain, in order, including when several rows go at once.

The fixture attaches a `QAbstractItemModelTester` in Fatal mode, and the tests then look at the model from the inside, through `rows()` or `data()`. That shows whether the model holds the right events. It says less about a view, which never reads `rows()` and learns of changes only through signals. The checker covers part of this, because it watches the model contract while rows come and go.

What the checker cannot notice is a text that changes without an announcement. The rows are pointers to events that the document owns, and the texts are read from the event on request. When a device is renamed, the model gives the new name at once, even if it emits no signal. Calling `data()` directly in a test would therefore pass, while a view keeps the old name until something else makes it repaint.

So I want something in the fixture that behaves like a view with a memory. `ViewMirror` stores one string per cell and, after a first read when it is constructed, reads from the model only in response to a signal. Inserted rows are read and put at their announced position, removed rows are erased, and `dataChanged` reads only the cells between its two corners. After `layoutChanged` or `modelReset` it reads everything again, since no row is known to be where it was.

The obvious alternative is `QSignalSpy`, with expected signal counts and arguments for each operation. I decide against it because it would pin how the model announces a change and not whether the announcement is sufficient. A trim of three rows may be announced as three removals or, where the rows are adjacent, as one range, and both are correct. The mirror accepts either and fails only when the view would end up wrong.

A real table view is the other candidate, but it asks the model again whenever it paints, so a missing signal would be hard to observe reliably. A plain array of strings has no such habit, and a mismatch can be reported with its row and column.

The mirror has to be renewed together with the checker. `checkedModel` drops the old checker before `clear()`, and the mirror must go at that point too, because the model may still hold pointers to events of a finished case. The new mirror connects after the new checker. Qt calls slots in connection order, so a broken contract stops the program before the mirror works with a wrong row range.

Lifetime at the end of a test matters as well. The mirror holds a reference to the model and a context object for its connections. I declare it after `m_model`, as is already done for the checker, so it is destroyed first. Destroying the context object disconnects the lambdas, so none of them can run on a dead mirror.

`expectViewInStep` first asserts that the row counts match and then compares each cell. The fatal assertion on the count protects the loop from indexing past the mirror's rows. In the test of the newest event I call it after each insertion, because a wrong position then shows before a later insertion is made. In the random test one call per column and direction, after all the events are in, is enough, since an insertion announced at the wrong row leaves the texts displaced.

The trim cases have a weakness of their own. The limit is always one below the number of events, and the check is that the row count is right and the removed second is absent. For "by description, live" with seconds 5, 1, 9, the limit is 2 and the loop only verifies that no row has second 1. Rows 9, 5 would pass as readily as 5, 9. With the remaining seconds written out, that case demands exactly 5, 9, and the case that is not live demands 1, 9.

Removing several rows in one call is currently exercised only by `trim(0, c.live)`, where the outcome is an empty list and says nothing about which rows went first. I add cases with seconds 5, 1, 9, 3, 7, 2 and a limit of 3. Live and ordered by description, the events of seconds 1, 2 and 3 must go, which leaves 5, 9, 7. Live and by time descending, the same events go and 9, 7, 5 remain. When the trim is not live, row 0 goes three times and 3, 7, 2 remain. These cases need six different descriptions, so the `i % 3` indexing becomes a plain index.

For changed texts, take three events whose device is "Old name". After the events are renamed, the mirror must still give "Old name" in row 2; that check proves that it does not read the model behind the signals' back. After `columnChanged(1)` it must give "New name", and every other cell must agree too. I then change the date-time texts and call `allRowsChanged`, which should bring the mirror back into step. If either function emitted nothing, the present tests would not notice.

Loading differs from live arrival, because an event inserted with `live` false goes to the end whatever the sort state is. I insert seconds 5, 1, 9, 3 that way, expect the returned rows to be 0 to 3, and expect the devices in that order. A descending sort by time must then give 9, 5, 3, 1. A live event of second 4 must land in row 2, which shows that `sort` also set the order that live insertion follows. `rowOf` and `eventAt` should agree on that row.

Removal gets a test that takes out the last row, then the first, and then one event by reference, because the ends are where an off-by-one in an announced range is likely. From P0 to P4 this leaves P1 and P3. It finishes with `clear()` on a model that still has rows, this time with the checker and the mirror attached, whereas the `clear()` in `checkedModel` runs unobserved.

I keep some limits. I do not state what `trim` does when the list is already within its limit, since the header's remark that one row is always removable leaves that open to interpretation. I also do not ask `rowOf` about an absent event, because its result is not documented. The implementation probably announces each insertion that is not live with the usual row signals, as the model contract requires, and the loading test relies on that. The program itself stays as it is; only the test's fixture and cases grow.

@@ -1,6 +1,6 @@
 // The event list's model: the order of CompareEvents, live insertion by binary
-// search in both directions of every column, the trim rule and sorting, each
-// with Qt's model checker attached.
+// search in both directions of every column, the trim rule, loading, sorting and
+// removal, with Qt's model checker and a mirror of what a view is told attached.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -8,7 +8,9 @@
 #include <QPersistentModelIndex>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -43,6 +45,62 @@
     return event;
 }
 
+// The texts a view would draw. A text is read from the model only when one of the model's signals
+// covers its cell, so a change that the model does not announce leaves the old text here.
+class ViewMirror {
+public:
+    explicit ViewMirror(const EventListModel& model) : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) { insertRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) { removeRows(first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last) { readCells(first, last); });
+        // After either of these, no row is known to be where it was.
+        QObject::connect(&model, &QAbstractItemModel::layoutChanged, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    int rowCount() const { return static_cast<int>(m_rows.size()); }
+    const QString& text(int row, int column) const
+    {
+        return m_rows.at(static_cast<std::size_t>(row)).at(static_cast<std::size_t>(column));
+    }
+
+private:
+    using Row = std::array<QString, kEventColumnCount>;
+
+    void readAll()
+    {
+        m_rows.clear();
+        insertRows(0, m_model.rowCount() - 1);
+    }
+    void insertRows(int first, int last)
+    {
+        for (int row = first; row <= last; ++row) {
+            m_rows.insert(m_rows.begin() + row, Row());
+            readCells(m_model.index(row, 0), m_model.index(row, kEventColumnCount - 1));
+        }
+    }
+    void removeRows(int first, int last) { m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1); }
+    void readCells(const QModelIndex& first, const QModelIndex& last)
+    {
+        for (int row = first.row(); row <= last.row(); ++row) {
+            Row& texts = m_rows.at(static_cast<std::size_t>(row));
+            for (int column = first.column(); column <= last.column(); ++column) {
+                texts.at(static_cast<std::size_t>(column)) = m_model.data(m_model.index(row, column)).toString();
+            }
+        }
+    }
+
+    const EventListModel& m_model;
+    std::vector<Row> m_rows;
+    // Owns the connections: they end with the mirror.
+    QObject m_context;
+};
+
 class EventListModelTest : public ::testing::Test {
 protected:
     // An empty model, checked against the model contract while it changes.
@@ -51,10 +109,14 @@
         // The old checker goes first, so clear() runs unobserved and the new checker starts on an
         // empty model. Tests call this once per case because they reuse the one model. In Fatal
         // mode a broken model contract ends the program instead of failing a single expectation.
+        // The mirror is renewed with it and connects second, so the checker judges a signal before
+        // the mirror acts on it.
+        m_view.reset();
         m_tester.reset();
         m_model.clear();
         m_tester =
             std::make_unique<QAbstractItemModelTester>(&m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+        m_view = std::make_unique<ViewMirror>(m_model);
         return m_model;
     }
 
@@ -65,9 +127,22 @@
         return names;
     }
 
+    // What the signals told a view equals what the model holds, cell by cell.
+    void expectViewInStep() const
+    {
+        ASSERT_EQ(m_view->rowCount(), m_model.rowCount());
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            for (int column = 0; column < kEventColumnCount; ++column) {
+                EXPECT_EQ(m_view->text(row, column), m_model.data(m_model.index(row, column)).toString())
+                    << "row " << row << " column " << column;
+            }
+        }
+    }
+
     EventListModel m_model;
-    // Declared after the model it watches, so it is destroyed before it.
+    // Both are declared after the model they watch, so they are destroyed before it.
     std::unique_ptr<QAbstractItemModelTester> m_tester;
+    std::unique_ptr<ViewMirror> m_view;
 };
 
 // One pair of events with the exact result wanted, -1, 0 or 1. A result with only the right sign
@@ -132,6 +207,7 @@
             events.push_back(makeEvent(i, 0, qPrintable(QStringLiteral("P%1").arg(i))));
             const int row = model.insertEvent(events.back(), true);
             EXPECT_EQ(row, direction == 0 ? i : 0);
+            expectViewInStep();
         }
         const std::vector<QString> expected = direction == 0 ? std::vector<QString>{"P0", "P1", "P2", "P3", "P4"}
                                                              : std::vector<QString>{"P4", "P3", "P2", "P1", "P0"};
@@ -165,6 +241,7 @@
             EventListModel& model = checkedModel();
             model.setSortState(column, direction);
             for (const CTrap& event : events) model.insertEvent(event, true);
+            expectViewInStep();
             // Starts from the model's own rows, so the size check below shows that no event was
             // lost or added, and the sort then shows whether their order was already right.
             std::vector<const CTrap*> sorted = model.rows();
@@ -181,16 +258,17 @@
     }
 }
 
-// The live flag is passed to both insertEvent and trim, and the trim limit is one less than the
-// number of seconds, so exactly one row must go.
+// The live flag is passed to both insertEvent and trim.
 struct TrimCase {
     const char* name;
     int column;
     int direction;
     bool live;
-    // Seconds of the events in insertion order; the one removed by a limit one below.
+    // Seconds of the events in insertion order, at most six.
     std::vector<int> seconds;
-    int removedSecond;
+    int limit;
+    // Seconds of the events that a trim to the limit leaves, in row order.
+    std::vector<int> remaining;
 };
 
 TEST_F(EventListModelTest, TrimRemovesTheEarliestEventWhereverItIs)
@@ -199,34 +277,41 @@
     // to 2 rows must find it there, while a trim that is not live drops row 0, the event of second
     // 5, though it is not the earliest.
     const TrimCase cases[] = {
-        {"time ascending, live", 0, 0, true, {1, 2, 3}, 1},
-        {"time descending, live: last row", 0, 1, true, {1, 2, 3}, 1},
+        {"time ascending, live", 0, 0, true, {1, 2, 3}, 2, {2, 3}},
+        {"time descending, live: last row", 0, 1, true, {1, 2, 3}, 2, {3, 2}},
         // Description order puts the earliest event in the middle.
-        {"by description, live", 2, 0, true, {5, 1, 9}, 1},
-        {"not live: row 0", 2, 0, false, {5, 1, 9}, 5},
+        {"by description, live", 2, 0, true, {5, 1, 9}, 2, {5, 9}},
+        {"not live: row 0", 2, 0, false, {5, 1, 9}, 2, {1, 9}},
+        // Three rows go in one call: live the three earliest, otherwise the first three.
+        {"several by description, live", 2, 0, true, {5, 1, 9, 3, 7, 2}, 3, {5, 9, 7}},
+        {"several by time descending, live", 0, 1, true, {5, 1, 9, 3, 7, 2}, 3, {9, 7, 5}},
+        {"several, not live", 2, 0, false, {5, 1, 9, 3, 7, 2}, 3, {3, 7, 2}},
     };
     // Handed out in insertion order, so sorting by description keeps the events in the order they
     // were inserted.
-    const char* descriptions[] = {"A", "B", "C"};
+    const char* descriptions[] = {"A", "B", "C", "D", "E", "F"};
     for (const TrimCase& c : cases) {
         SCOPED_TRACE(c.name);
         EventListModel& model = checkedModel();
         model.setSortState(c.column, c.direction);
         std::deque<CTrap> events;
         for (std::size_t i = 0; i < c.seconds.size(); ++i) {
-            events.push_back(makeEvent(c.seconds[i], 0, "X", kStrSeverityWarning, "10.0.0.1", descriptions[i % 3]));
+            events.push_back(makeEvent(c.seconds[i], 0, "X", kStrSeverityWarning, "10.0.0.1", descriptions[i]));
             model.insertEvent(events.back(), c.live);
         }
-        model.trim(static_cast<int>(c.seconds.size()) - 1, c.live);
-        ASSERT_EQ(model.rowCount(), static_cast<int>(c.seconds.size()) - 1);
-        // The seconds in a case all differ, so the right row count together with the absence of
-        // the removed second proves that the other events remain.
+        model.trim(c.limit, c.live);
+        ASSERT_EQ(model.rowCount(), c.limit);
+        // The seconds in a case all differ, so they name the events that remain.
+        std::vector<int> remaining;
         for (const CTrap* event : model.rows()) {
-            EXPECT_NE(event->timeStamp.toSecsSinceEpoch(), kBase.addSecs(c.removedSecond).toSecsSinceEpoch());
-        }
+            remaining.push_back(static_cast<int>(kBase.secsTo(event->timeStamp)));
+        }
+        EXPECT_EQ(remaining, c.remaining);
+        expectViewInStep();
         // A limit of 0 leaves no row.
         model.trim(0, c.live);
         EXPECT_EQ(model.rowCount(), 0);
+        expectViewInStep();
     }
 }
 
@@ -251,6 +336,7 @@
     ASSERT_TRUE(second.isValid());
     EXPECT_EQ(second.data().toString(), QStringLiteral("2"));
     EXPECT_EQ(second.row(), 2);
+    expectViewInStep();
 }
 
 TEST_F(EventListModelTest, RowsShowTheEventsTextsIconAndSeverityTip)
@@ -272,6 +358,69 @@
     // The first call takes the row out, so the second finds nothing and reports false.
     EXPECT_TRUE(model.removeEvent(event));
     EXPECT_FALSE(model.removeEvent(event));
+    expectViewInStep();
+}
+
+TEST_F(EventListModelTest, LoadedEventsKeepTheirOrderUntilTheSort)
+{
+    EventListModel& model = checkedModel();
+    std::deque<CTrap> events;
+    for (const int second : {5, 1, 9, 3}) {
+        events.push_back(makeEvent(second, 0, qPrintable(QStringLiteral("P%1").arg(second))));
+        EXPECT_EQ(model.insertEvent(events.back(), false), static_cast<int>(events.size()) - 1);
+    }
+    EXPECT_EQ(devices(), (std::vector<QString>{"P5", "P1", "P9", "P3"}));
+    expectViewInStep();
+    model.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(devices(), (std::vector<QString>{"P9", "P5", "P3", "P1"}));
+    expectViewInStep();
+    // The sort also set the order that a live event follows.
+    events.push_back(makeEvent(4, 0, "P4"));
+    EXPECT_EQ(model.insertEvent(events.back(), true), 2);
+    EXPECT_EQ(model.rowOf(events.back()), 2);
+    EXPECT_EQ(model.eventAt(2), &events.back());
+    expectViewInStep();
+}
+
+TEST_F(EventListModelTest, ChangedTextsReachTheView)
+{
+    EventListModel& model = checkedModel();
+    std::deque<CTrap> events;
+    for (int i = 0; i < 3; ++i) {
+        events.push_back(makeEvent(i, 0, "Old name"));
+        model.insertEvent(events.back(), true);
+    }
+    for (CTrap& event : events) event.device = QStringLiteral("New name");
+    // The rows point at the events, so the model has the new name already; a view does not.
+    EXPECT_EQ(m_view->text(2, 1), QStringLiteral("Old name"));
+    model.columnChanged(1);
+    EXPECT_EQ(m_view->text(2, 1), QStringLiteral("New name"));
+    expectViewInStep();
+    for (CTrap& event : events) event.dateTime = QStringLiteral("Another format");
+    model.allRowsChanged();
+    EXPECT_EQ(m_view->text(2, 0), QStringLiteral("Another format"));
+    expectViewInStep();
+}
+
+TEST_F(EventListModelTest, RemovedRowsLeaveTheView)
+{
+    EventListModel& model = checkedModel();
+    std::deque<CTrap> events;
+    for (int i = 0; i < 5; ++i) {
+        events.push_back(makeEvent(i, 0, qPrintable(QStringLiteral("P%1").arg(i))));
+        model.insertEvent(events.back(), true);
+    }
+    model.removeAt(4);
+    expectViewInStep();
+    model.removeAt(0);
+    expectViewInStep();
+    EXPECT_TRUE(model.removeEvent(events[2]));
+    EXPECT_EQ(devices(), (std::vector<QString>{"P1", "P3"}));
+    expectViewInStep();
+    // Unlike the one in checkedModel(), this clear() is observed and finds rows to drop.
+    model.clear();
+    EXPECT_EQ(model.rowCount(), 0);
+    expectViewInStep();
 }
 
 }  // namespace
